In the plain text end-of-day report, a line break inside a name, an attention entry or the queried branch splits that entry over several lines, and the rest loses its indentation. Each entry should stay on one line, so the report reads correctly and the attention list matches its count.

The text report is built line by line: `text_table` writes two spaces, `t.ad` and the figures for each total, and the attention loop writes two spaces, `line` and a newline. Both values go into the stream exactly as they are, and so does the result of `query_title` in the heading. The layout therefore holds only while none of these strings contains a line break. Names of branches and customers are free text that probably comes from the shop's records, so nothing here guarantees that.

Take a row with `t.ad` equal to "Merkez\nDepo" and `adet` 3. Today it prints "  Merkez" on one line and "Depo: 3 adet" with the amounts on the next, at column zero, where it looks like a separate line outside the table. An attention entry "412 ABC\r\nLtd" likewise takes two lines, although the heading above it counts `g.attention.size()` entries. With the break turned into a space, the two become "  Merkez Depo: 3 adet" and "  412 ABC Ltd".

I do this with a small helper, `one_line`, applied where the text report writes these strings. Cleaning the strings inside `GunSonu` would also change what the CSV and JSON exports receive, and those formats can carry a line break within a value. I also leave `query_title` itself alone and wrap its result in the text report, because the print dialog calls that function too. Three chained `util::replace_all` calls would be shorter, but a trailing break would then leave a stray space and a blank line would leave two.

The helper writes one space for a run of CR and LF characters, and none when the run stands at the start or the end, so "Merkez\n" gives "Merkez". Text without such characters comes out unchanged, including its ordinary spaces, and comparing single bytes is safe because CR and LF never occur inside a multi-byte UTF-8 character. A test should pin down a table name with "\n", an attention entry with "\r\n", a trailing break, and a queried branch that contains a break.

@@ -54,12 +54,28 @@
                     {"aciklama", r.aciklama}};
 }
 
+// Keeps an entry of the text report on its own line: a run of line breaks becomes one space, and
+// breaks at either end are dropped, so "ABC\r\nLtd\n" gives "ABC Ltd".
+std::string one_line(const std::string& text) {
+  std::string s;
+  bool pending = false;
+  for (char c : text) {
+    const bool line_break = c == '\r' || c == '\n';
+    if (!line_break) {
+      if (pending && !s.empty()) s += ' ';
+      s += c;
+    }
+    pending = line_break;
+  }
+  return s;
+}
+
 void text_table(std::ostringstream& out, const char* title, const std::vector<TotalRow>& rows, bool with_sales) {
   // An empty table prints nothing, not even its title.
   if (rows.empty()) return;
   out << "\n" << title << ":\n";
   for (const auto& t : rows) {
-    out << "  " << t.ad << ": " << t.adet << " adet";
+    out << "  " << one_line(t.ad) << ": " << t.adet << " adet";
     if (with_sales) out << ", satış " << util::format_money(t.satis) << " ₺";
     out << ", fatura " << util::format_money(t.fatura) << " ₺\n";
   }
@@ -137,7 +153,7 @@
 
 std::string gunsonu_text(const GunSonu& g) {
   std::ostringstream out;
-  out << "Gün sonu — " << query_title(g.query) << "\n";
+  out << "Gün sonu — " << one_line(query_title(g.query)) << "\n";
   out << "Satış: " << g.sales.size() << " kayıt, " << util::format_money(g.satis_toplam) << " ₺; fatura "
       << util::format_money(g.fatura_toplam) << " ₺; fark " << util::format_money(g.fark) << " ₺ (belge iskontosu "
       << util::format_money(g.belge_iskonto) << " ₺)\n";
@@ -153,7 +169,7 @@
     out << "\nDikkat gerektiren kayıt yok.\n";
   } else {
     out << "\nDikkat gerektirenler (" << g.attention.size() << "):\n";
-    for (const auto& line : g.attention) out << "  " << line << "\n";
+    for (const auto& line : g.attention) out << "  " << one_line(line) << "\n";
   }
   return out.str();
 }
